When a file system drops out of reach, for example because a network share's server is gone, the user should be told so, and the failure should count against the whole folder. Today a timeout or a host that is down reads "the file system is not reachable" but is still treated as one file's problem. An aborted connection, an unreachable host or network, or a network that is down gets only the system's own wording and is also blamed on the file. Please make these errors share that existing text and concern the folder, as a lost connection already does. Input/output errors should stay as they are.

The errno switch in words() gives ENOTCONN, ETIMEDOUT and EHOSTDOWN one text, "the file system is not reachable". For a failure without a refusal, concernsFolder() returns error == EROFS || error == ENOTCONN. So the program tells the user that the whole file system is out of reach, yet for two of those three values it answers that the cause may be down to the one file. The two places hold separate lists of the same thing, and the lists disagree.

The shared list is also short. ECONNABORTED, EHOSTUNREACH, ENETDOWN and ENETUNREACH have no case of their own, so they reach the default and come back in strerror's wording. They describe the same situation as the three values that are already there: the path leads to a file system whose server or network does not answer. The retry window groups its failures by reason() and also asks concernsFolder() about them, so both halves of the answer matter to what the user sees there.

Adding ETIMEDOUT and EHOSTDOWN to the comparison in concernsFolder() would cure today's mismatch, but it would leave two lists that can drift apart again as soon as somebody extends one of them. I prefer a single predicate, unreachable(), in the anonymous namespace, which both functions ask. Then an errno value that produces this text also concerns the folder, because the errno text is used only when there is no refusal, and that is the same condition under which concernsFolder() looks at the errno value. Deciding from the text returned by reason() would be worse, since the answer would then depend on the wording and on the translation.

In words() the three case labels go away, and the default branch asks unreachable() before it falls back to strerror. The source text and the context "fs::Failure" stay exactly as they are, so an existing translation keeps working and no new string needs translating. In concernsFolder() the comparison with ENOTCONN becomes a call to unreachable(), while the comparison with EROFS stays next to it. A read-only file system is folder-wide too, but it is reachable and has its own words.

Take a failure with error ETIMEDOUT, no message and no refusal. Under the present lines its reason is "the file system is not reachable" and concernsFolder() gives false; under the new lines the reason is the same and concernsFolder() gives true. With EHOSTUNREACH the present reason is strerror's text, which is "No route to host" on Linux in the C locale, and concernsFolder() gives false. Afterwards the reason is "the file system is not reachable" and concernsFolder() gives true.

I have to draw the line somewhere, and I leave EIO and ESTALE outside. EIO can come from one damaged file on an otherwise healthy disk, and it already has a text about the device. ESTALE can mean that the server has replaced a single file while its neighbours are fine, so treating it as folder-wide would write off files that can still be deleted. A comment next to the list records both decisions, so that nobody adds the two values by reflex.

The precedence between refusal and errno does not move. ETIMEDOUT beside Refusal::ReadOnly still gives false, because the switch on the refusal reaches the default before any errno value is considered. A ready message does not suppress the new answer: concernsFolder() ignores the message, so a failure that carries its own message together with ETIMEDOUT and no refusal now concerns the folder as well. That is right, because the cause is the same however it is worded. ENOTCONN and EROFS alone give true before and after.

A test should go through the seven values in unreachable() and check for each one both the reason and a true concernsFolder(). It should also pin that EIO keeps "the device reported an input/output error" and gives false, and that ETIMEDOUT beside Refusal::ReadOnly gives false. I still have to check whether any existing test expects the system's wording for one of the four newly covered values, though that is probably not the case.

@@ -3,7 +3,8 @@
  * can carry a ready message, a refusal and an errno value, and reason() takes the first of these
  * that is set, in that order. The two overloads of words() supply the text for a refusal and for
  * an errno value. concernsFolder() works from the same refusal and errno value but never looks at
- * the message, so the wording has no influence on its answer.
+ * the message, so the wording has no influence on its answer. Which errno values mean that the file
+ * system is out of reach is settled once, in unreachable(), for the text and for the answer alike.
  */
 #include "fs/status.h"
 
@@ -85,6 +86,30 @@
     return {};
 }
 
+// Whether the errno value says that the file system behind the path is out of reach, as a network
+// share is when its server is gone. Both words() and concernsFolder() ask here, so that an error
+// that reads "the file system is not reachable" is never put down to the one file.
+bool unreachable(int error)
+{
+    switch (error) {
+    // The connection to whatever serves the file system is lost; a FUSE mount gives ENOTCONN once
+    // the process behind it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server, or the network on the way to it, does not answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    // EIO and ESTALE belong here on purpose: a damaged spot on the disk or a file replaced on the
+    // server can be the trouble of one file, while its neighbours are still in reach.
+    default:
+        return false;
+    }
+}
+
 // The system's errors that a user of this program meets, said the way the program says its own;
 // anything rarer in the system's own words.
 QString words(int error)
@@ -119,11 +144,9 @@
         return QCoreApplication::translate("fs::Failure", "it is a folder");
     case EIO:
         return QCoreApplication::translate("fs::Failure", "the device reported an input/output error");
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-        return QCoreApplication::translate("fs::Failure", "the file system is not reachable");
     default:
+        if (unreachable(error))
+            return QCoreApplication::translate("fs::Failure", "the file system is not reachable");
         // strerror gives its text in the locale's encoding, hence the conversion from local 8-bit.
         // It may also reuse its buffer at the next call; the QString holds a copy.
         return QString::fromLocal8Bit(std::strerror(error));
@@ -160,7 +183,8 @@
     // The errno value counts only when there is no refusal: EROFS alone gives true, but EROFS
     // beside Refusal::ReadOnly gives false through the default.
     case Refusal::None:
-        return error == EROFS || error == ENOTCONN;
+    // A file system out of reach is so for every name in the folder, whichever value reports it.
+        return error == EROFS || unreachable(error);
     // Refusals that mention a folder can still belong here: OwnersOnlyFolder depends on who owns
     // the file, so the next file may well be deletable. A newly added refusal also lands here,
     // without a compiler warning, until it is listed above.
